The `handle` form of the flush benchmark always lets 64 files wait before the writer has to wait. The number of files left open is therefore fixed, while the `batch` form lets the user choose it. That makes it hard to compare the two with a similar number of open files. A second number, as in `handle:4:16`, is silently ignored today.

Please let `handle:K:W` set how many files may wait. Plain `handle:K` must keep its 64. A waiting limit below one should be refused with the usage message and exit code 2, because no run can work with it.

The benchmark exists to set ways of flushing side by side, and one of the things that separates them is how many handles stay open. `batch:B:K` has B as a parameter, and its description promises that the writer never holds more than B files. `handle:K` has only the thread count. Its limit is the literal 64 passed to the `Flushers` constructor for every form that is not batched, so a user cannot ask how `handle` behaves with a short queue.

The parsing makes this worse than a missing option. For any form with a colon, `threads` comes from `_wtoi` on the text after the first colon, and only `batch` and `pipe` look for a second colon. With `handle:4:16`, `_wtoi` reads `4:16` and stops at the colon, so `threads` is 4 and the 16 is dropped without a word. The run uses a limit of 64, although the user asked for 16. With the new lines the same argument gives 4 threads and a limit of 16.

The natural place for the value is a second number after the thread count, because `batch:B:K` already uses colons for its two numbers. A sixth command-line argument would be the alternative, but `argc != 6` is checked exactly, and such an argument would mean nothing for most forms. Keeping the option inside FORM leaves the existing command lines valid and keeps the setting beside the form it belongs to.

W counts the files that wait, not all the open ones. Up to K more are being flushed, and the writer can hold one that it has just written and cannot hand over yet. The most that can be open is therefore W+K+1, which is 21 for `handle:4:16` and 69 for `handle:4`. I put this sum into the header comment, since someone matching the form against a batch size needs it. Defining W as the total of open files would be neater for that comparison, but it would give the number a different meaning from the 64 that the comment already describes as waiting files.

With a third reader of numbers, the hand-written searches for colons become repetitive, so I move them into `formNumber`, which takes the position of the number and a fallback. The fallback applies only when the colon is missing, which is what the present code does for `threads`. `batch:32:4` still gives a batch of 32, 4 threads and a limit of 65. A bare `batch` gives a batch size of 0 and one thread, as it does now: the missing colon wraps to position 0, and `_wtoi` finds no digits in the name. I leave that case alone, because it is not part of this request.

A limit of zero needs care. The queue's `add` probably waits until fewer files wait than the limit allows, so zero would block the writer for good, and a negative value converted to `size_t` would be practically unlimited. Both are refused right after parsing, before the data buffer is built. `handle:4:` is refused as well, because `_wtoi` returns 0 for the empty text. These arguments run with 64 today, so the refusal is a visible difference, but each of them names a limit that was never honoured.

The refusal should look like the one for a wrong argument count, so the message moves into a `usage` function that prints it and returns 2. Both checks then share one text, and that text has to show the optional W. The result of a valid run does not depend on this function.

A test should pin down that `handle:2:1` with a handful of small files completes and exits with 0, since one waiting place is the tightest legal limit. It should also check that `handle:2:0` exits with 2 and prints the usage text, and that `handle:2` and `batch:2:2` still complete. The limit itself is harder to observe from outside. Counting the process's open handles during a longer run would show it, but I would treat that as a manual check.

@@ -5,6 +5,8 @@
 //   reopen     each closed file opened again by name and flushed on one thread beside the writer
 //   handle:K   each file flushed through its own still open handle on K threads beside the writer,
 //              then closed (the writer waits while 64 files wait)
+//   handle:K:W the same, but the writer waits while W files wait; with the K files being flushed and
+//              the one just written at most W+K+1 files are open, to compare with batch and pipe
 //   end:K      every handle kept open and all files flushed at the end, on K threads
 //   batch:B:K  handles kept open until B files are written, then those B flushed on K threads
 //              while the writer waits, and so on (the writer never holds more than B files)
@@ -118,29 +120,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The number after a colon of FORM ("batch:B:K"): INDEX 0 is the one after the first colon.
+// FALLBACK if the form has no such colon.
+int formNumber(const std::wstring &form, int index, int fallback)
+{
+    size_t colon = form.find(L':');
+    for (int i = 0; i < index && colon != std::wstring::npos; ++i)
+        colon = form.find(L':', colon + 1);
+    return colon == std::wstring::npos ? fallback : _wtoi(form.c_str() + colon + 1);
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: flush_bench none|reopen|handle:K[:W]|end:K|batch:B:K|pipe:B:K|through|volume ROOT "
+                 "COUNT SIZE FOLDERS\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: flush_bench none|reopen|handle:K|end:K|batch:B:K|pipe:B:K|through|volume ROOT "
-                     "COUNT SIZE FOLDERS\n");
-        return 2;
-    }
+    if (argc != 6)
+        return usage();
     const std::wstring form = argv[1];
     const std::wstring root = argv[2];
     const int count = _wtoi(argv[3]);
     const int size = _wtoi(argv[4]);
     const int folders = _wtoi(argv[5]);
-    const size_t colon = form.find(L':');
-    const std::wstring kind = form.substr(0, colon);
-    int threads = colon == std::wstring::npos ? 1 : _wtoi(form.c_str() + colon + 1);
+    const std::wstring kind = form.substr(0, form.find(L':'));
+    int threads = formNumber(form, 0, 1);
     size_t batch = 0;
+    int waiting = 64; // files that may wait for a flush before the writer waits
     if (kind == L"batch" || kind == L"pipe") {
-        const size_t second = form.find(L':', colon + 1);
-        batch = size_t(_wtoi(form.c_str() + colon + 1));
-        threads = second == std::wstring::npos ? 1 : _wtoi(form.c_str() + second + 1);
+        batch = size_t(formNumber(form, 0, 0));
+        threads = formNumber(form, 1, 1);
+    } else if (kind == L"handle") {
+        waiting = formNumber(form, 1, waiting);
+        if (waiting < 1)
+            return usage(); // the writer could never hand over a file
     }
 
     std::vector<char> data(size_t(size) + 64);
@@ -157,7 +177,7 @@
     {
         const bool batched = kind == L"batch" || kind == L"pipe";
         Flushers flushers(kind == L"reopen" || kind == L"handle" || batched ? threads : 0, kind == L"reopen",
-                          batched ? 2 * batch + 1 : 64);
+                          batched ? 2 * batch + 1 : size_t(waiting));
         std::vector<std::pair<HANDLE, std::wstring>> kept;
         for (int i = 0; i < count; ++i) {
             const std::wstring path =
